When the target-window helper fails a test, the error says too little. Any posting failure reads "the target helper is gone", even if the helper still runs, and neither the command nor the system error is given. A request that times out does not name the helper's state, and a start-up failure without an exit code does not say whether the helper is still running. Make failures of start-up, posted commands, requests with a result and title changes report what was attempted and whether the helper runs or how it ended. They must remain std::runtime_error.

The driver reaches the helper in two ways. Commands without a result, other than kQuit, are posted by Post, and commands with a result go straight through SendWithDeadline. SetTitle also uses SendWithDeadline, but it sends WM_SETTEXT to a target window rather than a command to the control window. When one of these fails in the middle of a test, the exception text is the main clue to what happened, so it should say what was being attempted and in what condition the helper was. At present it does neither consistently.

Post is the clearest case. It throws "the target helper is gone" whenever PostMessageA returns zero, without reading GetLastError and without checking the process. That conclusion is often right, but PostMessageA can also fail while the helper is alive, for example when a helper that has stopped pumping messages has a full message queue. The present text would then send the reader looking for a crash that did not happen. It also omits the command, so a test with several Show calls does not say which one failed.

The requests have a related gap. LastKey, HoldHotkey, Foreground and the two window queries in Open let the exception from SendWithDeadline pass through unchanged. That function takes a window, a message and two parameters, so it knows nothing about target indices or the helper's process. Whatever reason it gives, it cannot say whether the helper had exited. This matters because tests deliberately call Hang for several seconds, and a hung helper and a dead one call for different investigations.

Start-up is nearly right already. When no control window is found, Open adds the exit code if the helper has ended. If the helper still runs, the text stops at "did not come up", and the reader has to know that a missing exit code probably means a timeout. I want that case stated explicitly, and I want the same wording for the process state everywhere. The logic therefore belongs in one function, HelperState, which Open, Post and the requests can share.

HelperState checks Running first and returns " (still running)" if that holds. Only then does it ask WaitForExit with a zero timeout for an exit code, so building a failure message never waits for the helper. If there is no code either, it returns " (not running)". That third answer is needed because a Process without a readable exit code, such as one that holds no process, should not be described as running. The exit-code wording stays as Open has it now, so a helper that ends with code 3 during start-up still gives "the target helper did not come up (exit code 3)".

To name the attempt, I considered passing a description from every public method. Post receives only the command and its two parameters, though, and its declaration is in the header, which I do not want to touch for this. The command value already identifies the operation, and wParam carries the target index, the duration or the virtual key. A function called Describe can turn those values into text, which leaves the callers of Post as they are. Its names are the identifiers from the command enumeration, so they can be searched for directly.

For the requests I add a small free function, Ask, in the unnamed namespace. It calls SendWithDeadline, catches std::runtime_error and throws a new std::runtime_error with the description, the helper's state and the original reason at the end. Keeping the original reason matters, because SendWithDeadline knows why the send failed and Ask does not. Changing SendWithDeadline itself would be the wrong place, since it serves windows of other processes as well and should not know about this helper. A successful result is returned untouched, so a zero from kHoldHotkey still means that the key was refused, and a zero from kGetLastKey still means that no key has arrived.

In Post, the order of operations needs care. GetLastError has to be read immediately after PostMessageA fails, because both Describe and HelperState run before the message is complete, and the process queries can overwrite the thread's last error. I therefore store it in a local constant first. The number is enough here: formatting the system's text for it would add code and make the message depend on the system language.

Take a test that calls Show(1, SW_HIDE) after the helper has quit with exit code 0. Its control window no longer exists, so PostMessageA fails with error 1400, the invalid window handle error. Today the exception says "the target helper is gone". With the new lines it says "the target helper did not take kShowTarget for target 1 (exit code 0): error 1400". The reader learns which target was meant, that the helper ended in an orderly way, and why the system refused the message.

Now take SetTitle(0, "One renamed") against a helper that is hung for longer than the deadline. Today only the text from SendWithDeadline arrives. With the new lines it follows "the target helper did not answer WM_SETTEXT with the title "One renamed" (still running): ". The title comes from lParam, which is valid because the string outlives the call. An index outside windows_ still throws from at() before Ask is entered, so a mistake in the test itself is not reported as a helper failure.

The callers need no adjustment. The failures they can meet keep the type std::runtime_error, and the signatures are unchanged. The visible difference is the text: the wording "the target helper is gone" disappears, and start-up failures without an exit code gain a state. Any check that compares the old wording exactly would have to follow, which is still worth a search through the tests. The comment at the top of the file also needs to change, because it says that commands with a result go through SendWithDeadline directly.

A test should pin down the posted case first, because it is deterministic: open one target, call Quit, then call Show(0, SW_HIDE) and expect a std::runtime_error whose text contains "kShowTarget for target 0" and "(exit code 0)". A second test could call Hang for longer than the deadline of SendWithDeadline and expect LastKey to fail with "kGetLastKey (still running)". It would be slower, and the exact deadline still has to be checked before choosing the duration. The successful paths are already exercised by the existing tests that read keys and move the foreground.

@@ -1,9 +1,10 @@
 /*
  * Starts the target-window helper with a command line built from TargetSpec entries. It finds the
  * helper's message-only control window and reads the handles of the windows the helper opened.
- * Later it sends commands to that control window. Commands with a result go through
- * SendWithDeadline; the others are posted, and Post throws when posting fails. The destructor
- * quits the helper only while it still runs.
+ * Later it sends commands to that control window. Commands with a result go through Ask, which
+ * uses SendWithDeadline; the others are posted, and Post throws when posting fails. Both name the
+ * command and the state of the helper in their failures. The destructor quits the helper only
+ * while it still runs.
  */
 #include "targets_client.h"
 
@@ -23,6 +24,53 @@
     if (ProcessOf(w) == processId) return w;
   }
   return nullptr;
+}
+
+// What a message asks of the helper, for the text of a failure.
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::string value = std::to_string(wParam);
+  switch (message) {
+    case targets::kGetWindowCount:
+      return "kGetWindowCount";
+    case targets::kGetWindow:
+      return "kGetWindow for target " + value;
+    case targets::kShowTarget:
+      return "kShowTarget for target " + value;
+    case targets::kCloseTarget:
+      return "kCloseTarget for target " + value;
+    case targets::kHang:
+      return "kHang for " + value + " ms";
+    case targets::kGetLastKey:
+      return "kGetLastKey";
+    case targets::kHoldHotkey:
+      return "kHoldHotkey for virtual key " + value;
+    case targets::kForeground:
+      return "kForeground";
+    case targets::kInterlude:
+      return "kInterlude for " + value + " ms";
+    case WM_SETTEXT:
+      return std::string("WM_SETTEXT with the title \"") + reinterpret_cast<const char*>(lParam) + "\"";
+  }
+  return "message " + std::to_string(message);
+}
+
+// Whether the helper runs or how it ended, for the text of a failure.
+std::string HelperState(const Process& process) {
+  if (process.Running()) return " (still running)";
+  // The helper has ended, so there is nothing to wait for.
+  const auto code = process.WaitForExit(Millis(0));
+  return code ? " (exit code " + std::to_string(*code) + ")" : std::string(" (not running)");
+}
+
+// Sends a message to one of the helper's windows and returns its result. A failure keeps the
+// reason SendWithDeadline gives, after what was asked and the state of the helper.
+LRESULT Ask(const Process& process, HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  try {
+    return SendWithDeadline(window, message, wParam, lParam);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("the target helper did not answer " + Describe(message, wParam, lParam) +
+                             HelperState(process) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -58,15 +106,12 @@
   // window.
   t.control_ = WaitFor([&] { return t.process_.Running() ? ControlWindowOf(pid) : nullptr; });
   if (!t.control_) {
-    // A zero timeout reports an exit code only if the helper has already ended.
-    auto code = t.process_.WaitForExit(Millis(0));
-    throw std::runtime_error("the target helper did not come up" +
-                             (code ? " (exit code " + std::to_string(*code) + ")" : std::string()));
+    throw std::runtime_error("the target helper did not come up" + HelperState(t.process_));
   }
   // Each handle is asked for by index; a result of 0 is stored as a null handle.
-  const auto count = static_cast<size_t>(SendWithDeadline(t.control_, targets::kGetWindowCount, 0, 0));
+  const auto count = static_cast<size_t>(Ask(t.process_, t.control_, targets::kGetWindowCount));
   for (size_t i = 0; i < count; ++i) {
-    t.windows_.push_back(reinterpret_cast<HWND>(SendWithDeadline(t.control_, targets::kGetWindow, i, 0)));
+    t.windows_.push_back(reinterpret_cast<HWND>(Ask(t.process_, t.control_, targets::kGetWindow, i)));
   }
   return t;
 }
@@ -77,12 +122,15 @@
 
 void Targets::Post(UINT command, WPARAM wParam, LPARAM lParam) const {
   if (!PostMessageA(control_, command, wParam, lParam)) {
-    throw std::runtime_error("the target helper is gone");
+    // Read first: looking at the helper's process may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the target helper did not take " + Describe(command, wParam, lParam) +
+                             HelperState(process_) + ": error " + std::to_string(error));
   }
 }
 
 void Targets::SetTitle(size_t index, const std::string& title) const {
-  SendWithDeadline(windows_.at(index), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  Ask(process_, windows_.at(index), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
 }
 
 void Targets::Show(size_t index, int showCommand) const { Post(targets::kShowTarget, index, showCommand); }
@@ -90,11 +138,11 @@
 void Targets::Close(size_t index) const { Post(targets::kCloseTarget, index); }
 
 bool Targets::HoldHotkey(WORD virtualKey) const {
-  return SendWithDeadline(control_, targets::kHoldHotkey, virtualKey, 0) != 0;
+  return Ask(process_, control_, targets::kHoldHotkey, virtualKey) != 0;
 }
 
 bool Targets::Foreground(HWND window) const {
-  return SendWithDeadline(control_, targets::kForeground, 0, reinterpret_cast<LPARAM>(window)) != 0;
+  return Ask(process_, control_, targets::kForeground, 0, reinterpret_cast<LPARAM>(window)) != 0;
 }
 
 void Targets::Interlude(Millis duration, std::optional<size_t> then) const {
@@ -106,7 +154,7 @@
 
 std::optional<Targets::Key> Targets::LastKey() const {
   // The low word holds the key, the high word holds the modifiers, and 0 means no key yet.
-  const auto packed = static_cast<DWORD>(SendWithDeadline(control_, targets::kGetLastKey, 0, 0));
+  const auto packed = static_cast<DWORD>(Ask(process_, control_, targets::kGetLastKey));
   if (packed == 0) return std::nullopt;
   return Key{LOWORD(packed), HIWORD(packed)};
 }
